`jetdb dump` walks a row's columns in two parallel loops, one for JSON and one for CSV, and in JSON it quotes the same column names again for every row. Write rows in one place and quote names once per table, with identical output.

In `dumpTable`, `names` holds the column names as plain UTF-8, so each use has to quote them. The CSV header does that once with `csvField`, but the JSON branch calls `jsonString(names[i])` inside the row loop, although the result depends only on the name. For a table of 2 columns and 1000 rows that is 2000 calls producing 2 distinct strings. The row code also has two loops over `values` that differ only in the separator and in how a value is written, so anything that concerns walking the columns has to be kept right twice.

I make `names` hold the names as the chosen format writes them: `jsonString` for JSON, `csvField` for CSV. A single call to `dumpTable` writes only one format, so one vector is enough. A second vector of JSON keys beside the plain names would also avoid the repeated quoting, but nothing in the function needs the plain names once they are quoted. The row then needs one loop, with `json` choosing the separator and the form of the value. I considered a separate row function for each format, but that would keep the two loops and only move them.

Take columns Id and Nombre, and a row holding 7 and NULL. In JSON, the present code writes `{"Id": 7, "Nombre": null}` after the line break and indentation, and the new loop writes the same. In CSV, both give `7,` and a newline: the separator goes out before the NULL check, so a NULL still leaves its empty field. That order matters, because testing for NULL first would drop the comma and shift the columns after it. JSON must not skip NULL at all, so the `isNull` test applies only to the CSV side.

A row without values still gives `{}` in JSON and an empty line in CSV, since the opening and closing text stay outside the loop. `first` keeps its role in choosing the text before each JSON object. A test should compare the exact bytes of both formats for a table with a NULL in the middle and at the end of a row, an empty string, and a column name containing a comma or a quote, over at least two rows so that the separator between JSON objects is covered too.

@@ -52,10 +52,14 @@
 bool dumpTable(const jet::Table& table, const jet::TextDecoder& text, bool json, Output& out,
                jet::DamageSink& damage) {
   const auto& columns = table.definition().columns;
+  // The column names as the format writes them: JSON strings or CSV fields.
   std::vector<std::string> names;
-  for (const auto& c : columns) names.push_back(text.toUtf8(c.name));
+  for (const auto& c : columns) {
+    const std::string name = text.toUtf8(c.name);
+    names.push_back(json ? jsonString(name) : csvField(name));
+  }
   if (!json) {
-    for (std::size_t i = 0; i < names.size(); ++i) out << (i ? "," : "") << csvField(names[i]);
+    for (std::size_t i = 0; i < names.size(); ++i) out << (i ? "," : "") << names[i];
     out << "\n";
   }
   jet::RowCursor rows = table.rows(&damage);
@@ -68,20 +72,16 @@
     }
     if (!*more) break;
     const auto& values = rows.values();
-    if (json) {
-      out << (first ? "\n    {" : ",\n    {");
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        out << (i ? ", " : "") << jsonString(names[i])
-            << ": " << jsonValue(values[i], text);
+    if (json) out << (first ? "\n    {" : ",\n    {");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i) out << (json ? ", " : ",");
+      if (json) {
+        out << names[i] << ": " << jsonValue(values[i], text);
+      } else if (!jet::isNull(values[i])) {
+        out << csvField(formatValue(values[i], text));
       }
-      out << "}";
-    } else {
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i) out << ",";
-        if (!jet::isNull(values[i])) out << csvField(formatValue(values[i], text));
-      }
-      out << "\n";
     }
+    out << (json ? "}" : "\n");
     first = false;
   }
   if (json) out << (first ? "]" : "\n  ]");
